Simplify how the hidapi resources are managed in the Linux HID backend. Today the device handle and the enumeration list are raw pointers that are released by hand. If an allocation throws between acquiring one of them and the point where its release is guaranteed, the handle stays open or the list leaks. The log line for a failed hidapi call is also composed separately for writes and reads. We want release to follow from ownership on every path, and that line to be worded in one place. Log texts, read and write results and open errors must stay as they are.

The code holds two things that hidapi allocates and expects back: the `hid_device` handle from `hid_open_path` and the linked list from `hid_enumerate`. Both are raw pointers today. `HidapiDevice` closes the handle in a destructor and deletes its copy operations so that no handle is closed twice, while `enumerate` calls `hid_free_enumeration(list)` just before it returns. Each place is correct on the normal path, but each spells out ownership in its own way.

The weak spot is the stretch between acquiring a resource and reaching its release. In `open`, the raw pointer goes into `std::make_unique<HidapiDevice>(device, info.path)`. That expression allocates the object and copies the path string, and either step can throw `std::bad_alloc`. If that happens, no `HidapiDevice` exists yet, so its destructor never runs and the handle stays open.

In `enumerate` the same gap is wider. The loop starts right after `hid_enumerate(0, 0)` and fills `found`, which allocates for the vector and for the copied strings. An exception there skips `hid_free_enumeration(list)`, and the whole list leaks. Such failures are rare, so I do not treat this as urgent. It is still a good reason to let the type system do the release instead of relying on a line at the end of the function.

The natural tool is `std::unique_ptr` with a custom deleter. I want two small deleters, one that calls `hid_close` and one that calls `hid_free_enumeration`, with the aliases `DeviceHandle` and `DeviceList` beside them. `hid_device` is an opaque type for hidapi's users, which is fine here, because a `unique_ptr` with its own deleter never needs the complete type. The alternative is a try/catch around the loop and around the construction, but that would add a second release call in each place and make the duplication worse. The only new include is `<memory>`.

With a `DeviceHandle` member, `HidapiDevice` no longer needs its handwritten destructor or the two deleted copy operations. The member cannot be copied, so the class cannot be copied either, and the protection against closing twice remains. One detail does change: without a declared destructor the class gains an implicit move constructor. That is harmless, since a moved-from `DeviceHandle` is null and closes nothing. `open` builds the object with `make_unique` and hands it out as a `std::unique_ptr<HidDevice>`, so callers never see the concrete type.

In `open` I declare the `DeviceHandle` in the `if` condition and move it into `make_unique`. The argument is passed by reference into `make_unique`, so if the allocation of the object throws, the local handle still owns the device and closes it. If the failure comes while the path is being copied, the handle belongs either to the local or to the constructor parameter, and both close it. In every order there is exactly one owner.

The failed open needs a closer look, because the reason text is taken from hidapi right after it, through `hidapiError(nullptr)`. When `hid_open_path` returns null, the `DeviceHandle` is empty, and `unique_ptr` does not call its deleter for a null pointer. No extra hidapi call therefore slips in between the failed open and the moment its text is read, and that text is the same as before.

In `enumerate` the list becomes a local `DeviceList`, and the loop walks it from `list.get()`. The strings are copied into `HidInterfaceInfo` values, so nothing in `found` points into the list when it is freed. The release now happens as the function's locals are destroyed, after the return value is in place. A null list from hidapi, for instance when nothing is attached, simply skips the loop and the deleter, and the result is an empty vector as it is now.

Changing the member type touches each use of `m_device`, and that brings up the second repetition. The write and read paths both build "RawHID", an operation, the path, "failed: " and `hidapiError(m_device)`. In `write` this sits inside a conditional expression that also composes the message for a short write. Rather than put `.get()` into two copies of the same sentence, I want one private member, `reportFailedCall`, that takes "write to" or "read from". `write` can then use a plain `if` for the negative result, and the comment about a truncated command stands directly above the case it describes.

Take a device at `/dev/hidraw3`. If `hid_write` returns -1, the present code logs "RawHID write to /dev/hidraw3 failed: " followed by hidapi's text, and returns false. The new code joins "RawHID ", "write to", a space and the path, which gives the same characters, and also returns false. If `hid_write` returns 20, both versions log "RawHID write to /dev/hidraw3 was short: 20 of 33 bytes" and return false. If it returns 33, both return true without logging.

The read side works the same way. A result of -1 from `hid_read_timeout` gives "RawHID read from /dev/hidraw3 failed: " plus the reason, and the status is still `HidReadStatus::disconnected` with empty data. The helper goes through `reportOnce`, so the once-per-device rule that `m_reported` stands for keeps applying to all three messages together. The reason is still fetched from hidapi before `reportOnce` is entered, exactly as today, so the sequence of hidapi calls does not change either.

A test should pin the three log texts and their return values, best with a small fake of the hidapi functions that is linked in place of the library. The same fake can count `hid_close` and `hid_free_enumeration`: one close for each opened device once it is destroyed, none after a failed open, and one free for each non-null list. Making an allocation fail during `open` or in the loop would cover the exceptional paths, although that needs a replaced `operator new` and may not be worth the effort. Tests that run against the virtual backends should not notice anything, because the `HidBackend` and `HidDevice` interfaces stay untouched.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,14 +109,24 @@
     return text.empty() ? "no reason given" : text;
 }
 
+struct DeviceCloser
+{
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+/// An open hidapi device. It closes itself and cannot be copied, so no handle is closed twice.
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct DeviceListDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+/// The linked list that hid_enumerate returns; owning the first entry frees all of them.
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
 class HidapiDevice : public HidDevice
 {
 public:
-    HidapiDevice(hid_device* device, std::string path) : m_device(device), m_path(std::move(path)) {}
-    // The destructor closes the handle. Copying is deleted so that no handle is closed twice.
-    ~HidapiDevice() override { hid_close(m_device); }
-    HidapiDevice(const HidapiDevice&) = delete;
-    HidapiDevice& operator=(const HidapiDevice&) = delete;
+    HidapiDevice(DeviceHandle device, std::string path) : m_device(std::move(device)), m_path(std::move(path)) {}
 
     bool write(const RawHidReport& report) override
     {
@@ -124,14 +135,17 @@
         // The zero-initialised buffer leaves report id 0 in byte 0, and the report follows from
         // byte 1.
         std::memcpy(buffer + 1, report.data(), report.size());
-        const int written = hid_write(m_device, buffer, sizeof buffer);
+        const int written = hid_write(m_device.get(), buffer, sizeof buffer);
         // Only a full 33-byte write counts as success.
         if (written == static_cast<int>(sizeof buffer))
             return true;
+        if (written < 0) {
+            reportFailedCall("write to");
+            return false;
+        }
         // A short write left part of the request behind: the pad would act on a truncated command.
-        reportOnce(written < 0 ? "RawHID write to " + m_path + " failed: " + hidapiError(m_device)
-                               : "RawHID write to " + m_path + " was short: " + std::to_string(written) + " of " +
-                                     std::to_string(sizeof buffer) + " bytes");
+        reportOnce("RawHID write to " + m_path + " was short: " + std::to_string(written) + " of " +
+                   std::to_string(sizeof buffer) + " bytes");
         return false;
     }
 
@@ -144,10 +158,10 @@
         // 1 ms, and 0 gives 0, which makes hidapi return without waiting.
         const int millis = static_cast<int>(std::min<Duration::rep>((micros + 999) / 1000, 60000));
         unsigned char buffer[ReadBufferSize];
-        const int n = hid_read_timeout(m_device, buffer, sizeof buffer, millis);
+        const int n = hid_read_timeout(m_device.get(), buffer, sizeof buffer, millis);
         // Every read error is reported as a disconnection.
         if (n < 0) {
-            reportOnce("RawHID read from " + m_path + " failed: " + hidapiError(m_device));
+            reportFailedCall("read from");
             return {HidReadStatus::disconnected, {}};
         }
         if (n == 0)
@@ -169,7 +183,14 @@
         logLine(line);
     }
 
-    hid_device* m_device;
+    // The line for a hidapi call that returned an error, with hidapi's reason. `call` is the
+    // operation and its preposition, "write to" or "read from", because the path follows it.
+    void reportFailedCall(const char* call)
+    {
+        reportOnce("RawHID " + std::string(call) + " " + m_path + " failed: " + hidapiError(m_device.get()));
+    }
+
+    DeviceHandle m_device;
     std::string m_path;
     bool m_reported = false;
 };
@@ -185,8 +206,9 @@
     std::vector<HidInterfaceInfo> found;
     // hid_enumerate(0, 0) lists every HID device, and the filtering is done here. Entries without
     // a path are skipped because they cannot be opened.
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (const hid_device_info* it = list; it; it = it->next) {
+    // The strings are copied into HidInterfaceInfo, so the result does not depend on the list.
+    const DeviceList list(hid_enumerate(0, 0));
+    for (const hid_device_info* it = list.get(); it; it = it->next) {
         if (it->usage_page != usagePage || it->usage != usage || !it->path)
             continue;
         found.push_back(HidInterfaceInfo{it->path,
@@ -198,15 +220,13 @@
                                          toUtf8(it->product_string),
                                          toUtf8(it->serial_number)});
     }
-    // The strings were copied into HidInterfaceInfo before the list is freed.
-    hid_free_enumeration(list);
     return found;
 }
 
 Expected<std::unique_ptr<HidDevice>> HidapiBackend::open(const HidInterfaceInfo& info)
 {
-    if (hid_device* device = hid_open_path(info.path.c_str()))
-        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device, info.path));
+    if (DeviceHandle device{hid_open_path(info.path.c_str())})
+        return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(std::move(device), info.path));
     // hidapi's text is taken right after the failed open, before the direct retry below.
     const std::string reason = hidapiError(nullptr);
     const int error = openErrno(info.path);
